The section layout test treats too many reader answers as "no icon". A handle that is no icon, or a picture in a colour belonging to no place, passes on a layout where the readers should give nothing. The test also asserts that the readers never visit a layout's other places, yet only the check is asked about a program with those places damaged. We want such answers told apart, and the readers measured on those damaged programs wherever the check must pass the layout. The test should also confirm that a colour identifies exactly one place in each program.

The purpose of this test is to measure where the system's icon readers find an address, and then to hold the check to that measurement. Its evidence is the word that the probe reports for each reader. I therefore start with how that word becomes a place, because any ambiguity there weakens every row of the table.

PlaceOfColour recognises "ended" and "none", and passes everything else to strtoul in base 16. If the resulting colour matches no LayoutColour, the function returns kNoPlace. That is the same value it returns for "none", so "the readers gave nothing" and "the readers gave something we do not recognise" become one answer. The probe also has a word of its own for a handle that is no icon, "unreadable", and it takes the same path.

Take a layout whose readersPlace is kNoPlace, and suppose ExtractIconExA reports "unreadable" for the large icon. The letter u is not a hexadecimal digit, so strtoul gives 0. Unless some place has colour 0, the result is kNoPlace, Describe turns both sides into "none", and the expectation holds. A picture in some unrelated colour passes in the same way. The table, however, says that kNoPlace means the readers find no place and give no icon, so both of these answers contradict the row and should fail it.

The comparison between the two sizes has the same hole. It compares answer.large with answer.small after the conversion, so a large answer of "none" and a small answer with an unknown picture count as equal. With separate values, the large "none" and the small unknown picture no longer match, and the failure message can say which of them was odd.

I give the two cases values of their own, kOtherPicture and kUnreadable, local to this test. They are -3 and -4, so they collide neither with the indices of places nor with kNoPlace and kReadersEnd, which are -1 and -2. Describe gets a phrase for each. Without that, the negative values would fall into its "elsewhere" branch, and the failure text would again hide what the reader did.

The shell needs care here. The present code skips the comparison when answer.shell is kNoPlace, and the comment gives the reason: in the test's Wine prefix the shell draws its generic program icon. That icon is a picture in no place's colour, so under the new conversion it becomes kOtherPicture. If the condition stayed as it is, the generic icon would start to fail rows for no good reason. I therefore compare the shell's answer only when it is an actual place or kReadersEnd, which are the same answers that are compared today.

The second weakness is in the part about damaged places. For a layout that the check must pass, the test damages every place except the readers' own and expects the verdict "sound". The comment there says that the readers never go to those other places. Nothing in those lines measures this, because the damaged bytes go only to readerprobe::Verdict, so the statement about the readers rests on the colour drawn from the undamaged program.

A colour alone is weaker evidence than it looks. It shows where the final picture came from, but a reader could look at another place first, find it usable or not, and still draw the expected picture. A damaged place would expose such a visit, either by ending the helper or by changing what is drawn. Consider a program with two places where readersPlace is 1. Today, place 0 is damaged and only the check sees the result. With the change, the same bytes also go to the probe, and both sizes must again give place 1.

I do not extend this second reading to the layouts that the check refuses, or to those where the readers find nothing or end the program. The sound verdict on the damaged copy is what says that the damage leaves the readers' own place intact, and only the passing rows have that support. I also skip it when a program has a single place, since the damaged copy would then be identical to the first file and the probe would only repeat itself.

The second reading has to happen before the row is printed, because I want its result in the printed table beside the first one. The table gains a column for it, with a dash where there is no second reading. The cost is one more helper process for each row that qualifies, which seems acceptable for a test whose whole job is measurement. The second file gets its own name, so nothing the shell might remember about the first path can influence it.

Because the same expectations now apply to two answers, I move them into a function, ExpectTaken. It compares the recorded place with the large and the small answer directly, and with the shell's answer under the condition above. Gathering the damaged bytes in WithOtherPlacesDamaged keeps the loop body readable. Both functions are called under the existing SCOPED_TRACE, and the second call adds a trace of its own, so a failure says which of the two readings went wrong.

All of this assumes that a colour identifies one place, and nothing here asserts it. PlaceOfColour returns the first index with a matching colour, so if two places shared a colour, the later one would be reported as the earlier one. If two places shared a file offset, the second picture would probably overwrite the first, and damaging one would damage both. A small separate test pins this down: all kMaxLayoutPlaces colours differ, and in each program the offsets are distinct, lie inside the file and are no more numerous than the colours. It needs no reader, so it separates a broken fixture from a changed Wine.

There is a related gap in the table itself. The recorded readersPlace is used as an index into program.places when that place is damaged, with no prior check that it is in range. Describe would call such an index "elsewhere", but the indexing would read past the vector. I assert the upper bound before anything uses the index. The two negative markers satisfy that assertion naturally, so rows that expect no icon or an ended program are unaffected.

I considered computing the expected place in the test by repeating the 32-bit sum over the section rows. That would only put a second copy of the mapping rule beside PeResourceTree::SectionOf, and two copies can agree and both be wrong about the readers. Measuring the readers again on altered bytes adds independent evidence. The existing expectations on the check's mapping, on the verdicts and on the damaged readers' place stay as they are.

@@ -9,7 +9,8 @@
 // place they took. Row by row, that place must be the one the table records, so that a Wine
 // whose readers take another fails here; the check's own mapping must find that place; and the
 // check must call the program sound with every other place damaged, damaged with that one
-// damaged.
+// damaged. Where the check must pass a program of several places, the readers get it with every
+// other place damaged too, and must draw the same place's picture again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,22 @@
 
 namespace {
 
-// The place whose colour a reader drew, or kNoPlace (no icon, or a picture of no place's colour),
-// or kReadersEnd for a reader that ended the program.
+// Answers of a reader that are neither a place nor kNoPlace nor kReadersEnd: a picture of no
+// place's colour, and a handle that is no icon.
+constexpr int kOtherPicture = -3;
+constexpr int kUnreadable = -4;
+
+// The place whose colour a reader drew, or kNoPlace for no icon, kReadersEnd for a reader that
+// ended the program, kOtherPicture or kUnreadable.
 int PlaceOfColour(const std::string& word) {
   if (word == "ended") return kReadersEnd;
   if (word == "none") return kNoPlace;
+  if (word == "unreadable") return kUnreadable;
   const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
   for (int i = 0; i < kMaxLayoutPlaces; ++i) {
     if (programfiles::LayoutColour(i) == colour) return i;
   }
-  return kNoPlace;
+  return kOtherPicture;
 }
 
 // What the readers gave for a program: the place each drew, or kReadersEnd for all of them when
@@ -87,11 +94,37 @@
 std::string Describe(int place, const LayoutProgram& program) {
   if (place == kNoPlace) return "none";
   if (place == kReadersEnd) return "ended the program";
+  if (place == kOtherPicture) return "a picture of no place";
+  if (place == kUnreadable) return "a handle that is no icon";
   if (place < 0 || place >= static_cast<int>(program.places.size())) return "elsewhere";
   char text[48];
   std::snprintf(text, sizeof text, "place %d (offset %#llx)", place,
                 static_cast<unsigned long long>(program.places[static_cast<std::size_t>(place)]));
   return text;
+}
+
+// Expects that the readers took `place` of `program`: ExtractIconExA, at both sizes. The shell
+// draws a program with the file's own icon only where the system names ".exe" files' class (the
+// test's Wine prefix does not: it draws its generic program icon); where it draws a place's
+// picture, or ends the program, it must agree.
+void ExpectTaken(int place, const LayoutProgram& program, const ReadersAnswer& answer) {
+  const std::string expected = Describe(place, program);
+  EXPECT_EQ(expected, Describe(answer.large, program)) << "large icon\n" << answer.report;
+  EXPECT_EQ(expected, Describe(answer.small, program)) << "small icon\n" << answer.report;
+  if (answer.shell >= 0 || answer.shell == kReadersEnd) {
+    EXPECT_EQ(expected, Describe(answer.shell, program)) << "the shell\n" << answer.report;
+  }
+}
+
+// The bytes of `program` with every place but `kept` damaged.
+std::string WithOtherPlacesDamaged(const LayoutProgram& program, Reached reached, int kept) {
+  std::string bytes = program.bytes;
+  for (std::size_t i = 0; i < program.places.size(); ++i) {
+    if (static_cast<int>(i) != kept) {
+      programfiles::DamageLayoutPlace(bytes, reached, program.places[i]);
+    }
+  }
+  return bytes;
 }
 
 class ProgramFileSections : public ::testing::Test {
@@ -108,8 +141,8 @@
 
 TEST_F(ProgramFileSections, TheCheckFindsEachAddressWhereTheReadersDo) {
   int number = 0;
-  std::printf("%-56s %-10s %-5s  %-26s %-26s %s\n", "layout", "reached", "kind", "the readers took",
-              "the check's mapping", "check");
+  std::printf("%-56s %-10s %-5s  %-26s %-26s %-26s %s\n", "layout", "reached", "kind",
+              "the readers took", "with the others damaged", "the check's mapping", "check");
   for (const SectionLayout& layout : programfiles::SectionLayouts()) {
     for (const Reached reached : {Reached::kRoot, Reached::kGroup, Reached::kImage}) {
       if (layout.dataOnly && reached == Reached::kRoot) continue;
@@ -121,21 +154,23 @@
             Read("layout" + std::to_string(++number) + ".exe", program.bytes);
         const int check = CheckPlace(program, layout, reached);
         const char* verdict = readerprobe::Verdict(program.bytes);
-        std::printf("%-56s %-10s %-5s  %-26s %-26s %s\n", layout.what,
+        // A place the table records is one of the program's.
+        ASSERT_LT(layout.readersPlace, static_cast<int>(program.places.size()));
+        // A program the check must pass goes to the readers a second time, with every place but
+        // theirs damaged, when it has another.
+        const bool passes = layout.readersPlace >= 0 && layout.refused == nullptr;
+        const bool again = passes && program.places.size() > 1;
+        std::string others;
+        ReadersAnswer second;
+        if (passes) others = WithOtherPlacesDamaged(program, reached, layout.readersPlace);
+        if (again) second = Read("layout" + std::to_string(number) + "-others.exe", others);
+        const std::string secondTook = again ? Describe(second.large, program) : "-";
+        std::printf("%-56s %-10s %-5s  %-26s %-26s %-26s %s\n", layout.what,
                     programfiles::NameOf(reached), pe32 ? "PE32" : "PE32+",
-                    Describe(answer.large, program).c_str(), Describe(check, program).c_str(),
-                    verdict);
-
-        // ExtractIconExA, at both sizes, takes the place the table says. The shell draws a
-        // program with the file's own icon only where the system names ".exe" files' class (the
-        // test's Wine prefix does not: it draws its generic program icon); where it draws a
-        // place's picture, the place is the same.
-        EXPECT_EQ(Describe(layout.readersPlace, program), Describe(answer.large, program))
-            << answer.report;
-        EXPECT_EQ(answer.large, answer.small) << answer.report;
-        if (answer.shell != kNoPlace) {
-          EXPECT_EQ(answer.large, answer.shell) << answer.report;
-        }
+                    Describe(answer.large, program).c_str(), secondTook.c_str(),
+                    Describe(check, program).c_str(), verdict);
+
+        ExpectTaken(layout.readersPlace, program, answer);
 
         if (layout.readersPlace == kReadersEnd) {
           EXPECT_STREQ("damaged", verdict);
@@ -149,17 +184,43 @@
         }
         EXPECT_STREQ("sound", verdict);
         // Every other place damaged: the readers never go there, and neither does the check.
-        std::string others = program.bytes;
-        for (std::size_t i = 0; i < program.places.size(); ++i) {
-          if (static_cast<int>(i) != layout.readersPlace) {
-            programfiles::DamageLayoutPlace(others, reached, program.places[i]);
-          }
-        }
         EXPECT_STREQ("sound", readerprobe::Verdict(others)) << "every other place damaged";
+        if (again) {
+          SCOPED_TRACE("every other place damaged");
+          ExpectTaken(layout.readersPlace, program, second);
+        }
         std::string taken = program.bytes;
         programfiles::DamageLayoutPlace(
             taken, reached, program.places[static_cast<std::size_t>(layout.readersPlace)]);
         EXPECT_STREQ("damaged", readerprobe::Verdict(taken)) << "the readers' place damaged";
+      }
+    }
+  }
+}
+
+// What the measurement rests on: a colour names one place. No two places share a colour, and the
+// places of each program are distinct offsets inside the file, no more than there are colours.
+TEST_F(ProgramFileSections, AColourNamesOnePlace) {
+  for (int i = 0; i < kMaxLayoutPlaces; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(programfiles::LayoutColour(j), programfiles::LayoutColour(i))
+          << "places " << j << " and " << i;
+    }
+  }
+  for (const SectionLayout& layout : programfiles::SectionLayouts()) {
+    for (const Reached reached : {Reached::kRoot, Reached::kGroup, Reached::kImage}) {
+      if (layout.dataOnly && reached == Reached::kRoot) continue;
+      for (const bool pe32 : {false, true}) {
+        SCOPED_TRACE(std::string(layout.what) + ", " + programfiles::NameOf(reached) +
+                     (pe32 ? ", a PE32 program" : ", a PE32+ program"));
+        const LayoutProgram program = programfiles::ProgramOfLayout(layout, reached, pe32);
+        EXPECT_LE(program.places.size(), static_cast<std::size_t>(kMaxLayoutPlaces));
+        for (std::size_t i = 0; i < program.places.size(); ++i) {
+          EXPECT_LT(program.places[i], program.bytes.size()) << "place " << i;
+          for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(program.places[j], program.places[i]) << "places " << j << " and " << i;
+          }
+        }
       }
     }
   }
